Each of the four site browser benchmarks runs at one fixed size: 10,000 sites for the two refills, 100,000 atoms for Show on an element row and for the coordinate listing. One time at one size does not tell whether a cost grows in step with the structure or much faster, and that is what decides how large structures behave. Please let all four also be measured at a few growing sizes, up to today's, with an estimate of how the time grows. The existing benchmarks must keep their names, sizes and time unit so that their figures stay comparable.

The four benchmarks here each hard-code the structure they measure. The two site browser refills build `Window w(10000, 1, true)`, and the element row and listing benchmarks build `Window w(1000, 100, false)`, which is 1,000 sites with 100 atoms each. Each is registered with nothing but a millisecond unit, so a run yields one time per operation at one size.

That single time is good for noticing that an operation got slower, but it says nothing about why. If a refill does a search over all sites for every row, its time at 10,000 sites looks like any other number. Only a second and a third size show that ten times the sites cost a hundred times the time. These benchmarks exist for large structures, so the growth is as interesting as the absolute figure.

Google Benchmark already has what is needed: `Range` passes a series of arguments to a benchmark, and `Complexity()` fits the measured times to a growth curve once each run has given its size through `SetComplexityN`. With no argument, `Complexity()` picks the best fitting curve itself. That suits this case, because I don't want to write an expected order into the registration before anyone has measured it.

The obvious short cut is to add `Range` to the existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the reported name. `BM_UpdateSiteBrowser10000SiteMolecule` would then be reported as `BM_UpdateSiteBrowser10000SiteMolecule/100` and so on, which contradicts itself and breaks any comparison with figures saved under the plain name. So the fixed benchmarks stay registered exactly as they are, and the growing ones get names of their own.

To avoid writing each measured loop twice, I move each body into a function that takes the size: `RunUpdateSiteBrowser`, `RunRegroupSiteBrowser`, `RunShowElementRow` and `RunListCoordinates`. The fixed benchmark calls it with 10000 or 100000, and the growing one calls it with `int(state.range(0))`. Both therefore time the same code, and a later change to a loop reaches both. `SetComplexityN` goes into the shared function beside the window's construction. For the fixed benchmarks it has no visible effect, since they do not ask for `Complexity()`.

For the refills the argument is the number of sites, with one atom per site as before. For the other two it is the number of atoms, because their names and comments count atoms. The window is built as `Window w(atoms / 100, 100, false)`, so the 100 atoms per site stay and only the site count grows. For 100000 atoms that gives 1000 sites of 100 atoms, the same arguments as today. The division is exact at each size I register.

With a multiplier of 10, `Range(100, 10000)` runs the refills at 100, 1000 and 10000 sites, and `Range(1000, 100000)` runs the others at 1000, 10000 and 100000 atoms. Take the refill after a plot: the present code can only build `Window(10000, 1, true)` and report one time. The new `BM_UpdateSiteBrowserBySites/100` builds `Window(100, 1, true)` and reports 100 as its size. The two larger runs follow, and then the fitted curve with its error. For the element row, an argument of 1000 gives `Window(10, 100, false)`, so ten sites are shared among the elements. Their shares are probably a little less even there than at 1,000 sites, which matters little to a fit dominated by the largest run.

I stop at today's sizes and do not go beyond them. A million atoms would cost a lot of memory and time in every full run, and a curve over two decades is enough to tell linear from quadratic. The price is that the largest growing run repeats the fixed one, but the fit needs that point. The growing runs report in microseconds, because the smallest ones could be mere thousandths of a millisecond, and the console would show those with hardly any digits. The fixed ones keep milliseconds.

Repeated runs need some care, since the library calls each function several times for every size. The regroup body flips `gInfoWindowShowElements` in its loop, and the listing body installs a `BenchHost`. Both bodies stay whole inside their shared functions, and as far as I know each puts its global state back at the end. I still have to check that, because one size would otherwise start from what the previous size left behind.

There is no assertion to write for a timing. What I want to check is the list of registered benchmarks: the four present names must still appear without an argument suffix, and the new ones must appear with three sizes each. A short run should then end each new group with its growth and error lines. A name filter that matches only the beginning of a present name, such as `BM_UpdateSiteBrowser`, will now select the growing runs too, while a filter with the full name selects what it does today.

@@ -1,5 +1,6 @@
 // The site browser's refill after a plot, Show on an element row of a large
 // crystal, and the coordinate listing of a large structure into the Log.
+// Each runs at one fixed size and, to show how its time grows, at several.
 #include "browsers/SiteBrowserView.h"
 
 #include "SiteBrowserData.h"
@@ -88,9 +89,10 @@
 };
 
 // The refill after a plot: the same rows with their cells refreshed.
-void BM_UpdateSiteBrowser10000SiteMolecule(benchmark::State &state) {
+void RunUpdateSiteBrowser(benchmark::State &state, int sites) {
   App();
-  Window w(10000, 1, true);
+  state.SetComplexityN(sites);
+  Window w(sites, 1, true);
   SiteBrowserView view(&w.record, false);
   InitSiteBrowser(&view);
   view.resize(400, 600);
@@ -101,12 +103,22 @@
     view.Refill();
   }
 }
+
+void BM_UpdateSiteBrowser10000SiteMolecule(benchmark::State &state) { RunUpdateSiteBrowser(state, 10000); }
 BENCHMARK(BM_UpdateSiteBrowser10000SiteMolecule)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateSiteBrowserBySites(benchmark::State &state) { RunUpdateSiteBrowser(state, int(state.range(0))); }
+BENCHMARK(BM_UpdateSiteBrowserBySites)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // A refill whose rows change (grouped, then flat, in turn).
-void BM_RegroupSiteBrowser10000SiteMolecule(benchmark::State &state) {
+void RunRegroupSiteBrowser(benchmark::State &state, int sites) {
   App();
-  Window w(10000, 1, true);
+  state.SetComplexityN(sites);
+  Window w(sites, 1, true);
   SiteBrowserView view(&w.record, false);
   InitSiteBrowser(&view);
   view.resize(400, 600);
@@ -117,31 +129,60 @@
   }
   gInfoWindowShowElements = 1;
 }
+
+void BM_RegroupSiteBrowser10000SiteMolecule(benchmark::State &state) { RunRegroupSiteBrowser(state, 10000); }
 BENCHMARK(BM_RegroupSiteBrowser10000SiteMolecule)->Unit(benchmark::kMillisecond);
 
-// Show ticked on an element row of a 100,000-atom crystal (without the
+void BM_RegroupSiteBrowserBySites(benchmark::State &state) { RunRegroupSiteBrowser(state, int(state.range(0))); }
+BENCHMARK(BM_RegroupSiteBrowserBySites)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Show ticked on an element row of a crystal, 100 atoms a site (without the
 // replot, which belongs to the renderer).
-void BM_ShowElementRow100000Atoms(benchmark::State &state) {
-  Window w(1000, 100, false);
+void RunShowElementRow(benchmark::State &state, int atoms) {
+  state.SetComplexityN(atoms);
+  Window w(atoms / 100, 100, false);
   int value = 0;
   for (auto _ : state) {
     value = !value;
     SiteBrowserSetShow(&w.record, TwoCharsToShort("C "), value);
   }
 }
+
+void BM_ShowElementRow100000Atoms(benchmark::State &state) { RunShowElementRow(state, 100000); }
 BENCHMARK(BM_ShowElementRow100000Atoms)->Unit(benchmark::kMillisecond);
 
-// The coordinate listing of 100,000 atoms into the Log.
-void BM_ListCoordinates100000Atoms(benchmark::State &state) {
+void BM_ShowElementRowByAtoms(benchmark::State &state) { RunShowElementRow(state, int(state.range(0))); }
+BENCHMARK(BM_ShowElementRowByAtoms)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The coordinate listing of a crystal, 100 atoms a site, into the Log.
+void RunListCoordinates(benchmark::State &state, int atoms) {
   BenchHost host;
   HostServices *previous = SetHostServices(&host);
-  Window w(1000, 100, false);
+  state.SetComplexityN(atoms);
+  Window w(atoms / 100, 100, false);
   for (auto _ : state) {
     host.log.clear();
     DoListCoordinates(&w.record);
   }
   SetHostServices(previous);
 }
+
+void BM_ListCoordinates100000Atoms(benchmark::State &state) { RunListCoordinates(state, 100000); }
 BENCHMARK(BM_ListCoordinates100000Atoms)->Unit(benchmark::kMillisecond);
 
+void BM_ListCoordinatesByAtoms(benchmark::State &state) { RunListCoordinates(state, int(state.range(0))); }
+BENCHMARK(BM_ListCoordinatesByAtoms)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
